The tests for the package writer and for zlp_pack check only samples of what ends up in a package. For a package made by the program they compare the title, the listing and one item format, so a file packaged with another file's bytes would pass. The name rules are barely tried, and the length limits are not tried at all. We want both kinds of package checked in full, record by record with the data. Names and texts of exactly the permitted length should be shown to survive, and those just beyond it to be refused.

The check after the program run compares the title, the listing and `records[3].itemFormat`. The listing holds only item titles, sub-folders and file names, so none of these checks looks at the bytes a record carries. That is the main gap, because carrying the right bytes is the purpose of a packaging program.

A concrete input shows it. The test gives `000.jpg` the content "zero" and `001.jpg` the content "one", and both lie in `PIC`. Suppose `zlp_pack` pairs each name with the other file's path. The listing still reads `PIC\000.jpg` and then `PIC\001.jpg`, the title is unchanged and record 3 still has the format `^^ %s`, so the present lines pass. With a check of each record, record 1 is expected to have 4 bytes and has 3, so the test fails and names the record.

The first `WritePackage` test has a milder form of the same weakness. Of three records it checks the size of the first and the item format of the third. It does not compare the sub-folder and file name fields as such, nor the names in UTF-8 that `PackageRecord` carries next to the GBK ones. A mix-up between the fields would show only as far as the listing, that one item format or the installed files expose it.

I want one description of a package that drives both the writing and the checking. `ZlpEntry` from the writer fixture already has the five parts I need: sub-folder, file name, item title, item format and data. `SourcesOf` writes each entry's data into a numbered file in the sandbox and returns the `PackageSource` list. `ExpectPackage` then takes the same entries and checks the package against them. This way the expected data cannot drift away from the data that was packaged.

`ExpectPackage` looks at the package in two ways. First it compares the file's bytes with `PackageBytes(title, entries)`, which fixes the order of the pieces and leaves no room for stray bytes after the end tag. That comparison is not enough alone, because the fixture builds its packages with the same writer pieces, and a mistake in one of those would appear on both sides. So the function also reads the package through `ReadBack` and compares every text, both on-disk names, the size and the data at `dataOffset`.

Another way would be to install the program's package and compare the files in the target. That would test the installer once more and would say nothing about item titles and formats, which are not files. Reading the records keeps a failure close to its cause, and the first test still goes on to install its own package.

Two details of the helper matter when something fails. The packages can exceed 200 KB, so I compare the long byte strings as truth values. Otherwise a failure would print both of them. `std::string::compare` throws when its start lies beyond the string, so the helper asserts `dataOffset` against the length of the file first.

The three single checks in the first test and the one on `records[3]` are all contained in `ExpectPackage`: it asserts the number of records and compares the size and item format of each. Replacing them therefore loosens nothing. The literal listings stay, because they pin the listing's own text, which the helper does not look at.

In the program's test I also make the sample larger. At present its content is the six bytes "sample", which fits in a single piece of the copy. `Pattern(200 * 1024 + 3)` is the size the first test uses to cover more than one piece, so the command-line route now carries such a file as well. The pattern holds zero bytes and high bytes, so a text-like treatment of the data would show too.

The limits are the other half. `setup/zlp_package.h` allows 255 bytes for a name, counted after conversion to UTF-8, and 4096 bytes for the title, an item title and an item format. A new test fills all of these exactly and expects the whole package back. This side is needed because a writer or reader that is off by one in the strict direction would pass any test made only of refusals.

The UTF-8 rule deserves its own input. The character D6 D0 takes two bytes in GBK and three in UTF-8. Repeated 85 times it makes 170 bytes in the package and exactly 255 on disk, so it has to be accepted. Repeated 86 times it makes 172 bytes in the package and 258 on disk, so it has to be refused. A check that counted the stored GBK bytes would wrongly take the second name, and no present case tells those two ways of counting apart.

For the refusals I extend the table with one case beyond each limit, plus name cases. The present "parent name" case uses `../a`, which also contains a slash, so it cannot show that `..` itself is refused. I add `..` and `P/A` as separate cases, then an empty file name, a backslash in a sub-folder, a control byte, and a file whose name differs from a sub-folder's only in letter case. All of these follow from the rules stated for `CheckPackageName` and `ReadPackage`.

The overlong title does not fit the table, since every case there uses the title "T". It goes after the existing check of a title with a zero byte. I give it a valid source, so that the only thing wrong with the package is the title, and I clear `problem` first so that an old message cannot satisfy the check. I expect only that some message is given, because I have not established the wording for this refusal.

One thing I leave out on purpose. The refusal cases start with unreadable text at the package path, and `ReadBack` is empty whether that text stays or goes. Whether it survives probably depends on how far the writer got before it refused, so I do not tie the tests to either outcome. The promise that matters is that no usable package is left, and the new cases check it in the same way as the old ones.

@@ -1,5 +1,6 @@
-// The package writer and the packaging program zlp_pack: what they write reads back through the installer's
-// own reader and installs byte for byte; a package the installer would refuse, or one with a source missing,
+// The package writer and the packaging program zlp_pack: what they write holds the records and data given, up
+// to the format's limits, reads back through the installer's own reader and installs byte for byte; a package
+// the installer would refuse (one just beyond a limit among them), or one with a source missing,
 // is not left behind.
 
 #include <gtest/gtest.h>
@@ -41,34 +42,72 @@
     return data;
 }
 
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// Writes each entry's data into a numbered file of the sandbox; the sources that package those files.
+std::vector<zsetup::PackageSource> SourcesOf(const Sandbox& box, const std::vector<ZlpEntry>& entries) {
+    const std::string folder = box.Root() + "/source/";
+    fs::create_directories(folder);
+    std::vector<zsetup::PackageSource> sources;
+    for (const ZlpEntry& entry : entries) {
+        const std::string path = folder + std::to_string(sources.size());
+        EXPECT_TRUE(WriteBytes(path, entry.data)) << path;
+        sources.push_back({{entry.subFolder, entry.fileName, entry.itemTitle, entry.itemFormat}, path});
+    }
+    return sources;
+}
+
+// Checks a package in full: the bytes of its file, then each record as the installer's reader gives it.
+// Long byte strings are compared as truth values, so that a failure does not print them.
+void ExpectPackage(const std::string& path, const std::string& title, const std::vector<ZlpEntry>& entries) {
+    const std::string bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes == PackageBytes(title, entries)) << "the bytes of " << path;
+    const std::optional<zsetup::PackageContents> contents = ReadBack(path);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->title, title);
+    ASSERT_EQ(contents->records.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const zsetup::PackageRecord& record = contents->records[i];
+        EXPECT_EQ(record.subFolder, entries[i].subFolder);
+        EXPECT_EQ(record.fileName, entries[i].fileName);
+        EXPECT_EQ(record.itemTitle, entries[i].itemTitle);
+        EXPECT_EQ(record.itemFormat, entries[i].itemFormat);
+        EXPECT_EQ(record.subFolderOnDisk, GbkToUtf8(entries[i].subFolder));
+        EXPECT_EQ(record.fileNameOnDisk, GbkToUtf8(entries[i].fileName));
+        EXPECT_EQ(record.size, entries[i].data.size());
+        ASSERT_LE(record.dataOffset, bytes.size());
+        EXPECT_TRUE(bytes.compare(record.dataOffset, record.size, entries[i].data) == 0) << "the data";
+    }
+}
+
 TEST(WritePackage, APackageWrittenReadsBackAndInstallsByteForByte) {
     Sandbox box;
-    const std::string source = box.Root() + "/source/";
-    fs::create_directories(source);
     const std::string big = Pattern(200 * 1024 + 3);  // more than one piece of the copy
-    WriteBytes(source + "big", big);
-    WriteBytes(source + "empty", "");
-    WriteBytes(source + "doc", "\xd6\xd0\r\n");
     const std::string chinese = "\xd6\xd0\xce\xc4";  // 中文
-    // Each source is sub-folder, file name, item title and item format in GBK, then the path to
-    // read from. The three cover a top-level file, an empty file in a sub-folder, and Chinese
-    // names with an item.
-    const std::vector<zsetup::PackageSource> sources = {
-        {{"", "BIG.DAT", "", ""}, source + "big"},
-        {{"PIC", "EMPTY", "", ""}, source + "empty"},
-        {{chinese, chinese + ".ZLT", "\xca\xbe\xc0\xfd", "^^ %s"}, source + "doc"},
+    // Each entry is sub-folder, file name, item title and item format in GBK, then the file's
+    // bytes. The three cover a top-level file, an empty file in a sub-folder, and Chinese names
+    // with an item.
+    const std::vector<ZlpEntry> entries = {
+        {"", "BIG.DAT", "", "", big},
+        {"PIC", "EMPTY", "", "", ""},
+        {chinese, chinese + ".ZLT", "\xca\xbe\xc0\xfd", "^^ %s", "\xd6\xd0\r\n"},
     };
     std::string problem;
-    ASSERT_TRUE(zsetup::WritePackage(box.Package(), "Title", sources, &problem)) << problem;
+    ASSERT_TRUE(zsetup::WritePackage(box.Package(), "Title", SourcesOf(box, entries), &problem)) << problem;
     const std::optional<zsetup::PackageContents> contents = ReadBack(box.Package());
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->title, "Title");
     // One line per record, ended by CR LF: the sub-folder and a backslash when there is a
     // sub-folder, and the item title with a colon in front when there is an item.
     EXPECT_EQ(contents->listing, "BIG.DAT\r\nPIC\\EMPTY\r\n\xca\xbe\xc0\xfd: " + chinese + "\\" + chinese + ".ZLT\r\n");
-    ASSERT_EQ(contents->records.size(), 3u);
-    EXPECT_EQ(contents->records[0].size, big.size());
-    EXPECT_EQ(contents->records[2].itemFormat, "^^ %s");
+    ExpectPackage(box.Package(), "Title", entries);
 
     zsetup::InstallRequest request;
     request.packagePath = box.Package();
@@ -83,6 +122,21 @@
     EXPECT_EQ(ReadBytes(box.Target() + "/" + GbkToUtf8(chinese) + "/" + GbkToUtf8(chinese) + ".ZLT"), "\xd6\xd0\r\n");
 }
 
+TEST(WritePackage, NamesAndTextsOfTheGreatestLengthReadBackWhole) {
+    Sandbox box;
+    const std::string title(zsetup::kMaxTextBytes, 'T');
+    // A name's limit counts its UTF-8 bytes: the Chinese name takes 170 bytes in the package and
+    // the full 255 on disk.
+    const std::vector<ZlpEntry> entries = {
+        {std::string(zsetup::kMaxNameBytes, 'S'), std::string(zsetup::kMaxNameBytes, 'N'),
+         std::string(zsetup::kMaxTextBytes, 't'), std::string(zsetup::kMaxTextBytes, 'f'), "long"},
+        {"", Repeated("\xd6\xd0", zsetup::kMaxNameBytes / 3), "", "", "chinese"},
+    };
+    std::string problem;
+    ASSERT_TRUE(zsetup::WritePackage(box.Package(), title, SourcesOf(box, entries), &problem)) << problem;
+    ExpectPackage(box.Package(), title, entries);
+}
+
 TEST(WritePackage, APackageTheInstallerWouldRefuseOrReadOtherwiseOrAMissingSourceLeavesNothing) {
     Sandbox box;
     WriteBytes(box.Root() + "/a", "a");
@@ -95,6 +149,13 @@
     // end at the zero.
     const std::vector<Case> cases = {
         {"parent name", {{{"", "../a", "", ""}, box.Root() + "/a"}}},
+        {"parent alone", {{{"", "..", "", ""}, box.Root() + "/a"}}},
+        {"slash in a name", {{{"", "P/A", "", ""}, box.Root() + "/a"}}},
+        {"backslash in a sub-folder", {{{"P\\Q", "A", "", ""}, box.Root() + "/a"}}},
+        {"control byte in a name", {{{"", "A\x01", "", ""}, box.Root() + "/a"}}},
+        {"empty name", {{{"", "", "", ""}, box.Root() + "/a"}}},
+        {"file named as a sub-folder",
+         {{{"", "A", "", ""}, box.Root() + "/a"}, {{"a", "B", "", ""}, box.Root() + "/a"}}},
         {"two the same", {{{"", "A", "", ""}, box.Root() + "/a"}, {{"", "a", "", ""}, box.Root() + "/a"}}},
         {"missing source", {{{"", "A", "", ""}, box.Root() + "/missing"}}},
         // The reader ends a text at its first zero byte: each of these would read back as another text.
@@ -102,6 +163,13 @@
         {"zero in a sub-folder", {{{std::string("P\0", 2), "A", "", ""}, box.Root() + "/a"}}},
         {"zero in an item", {{{"", "A", std::string("t\0", 2), "%s"}, box.Root() + "/a"}}},
         {"zero in a format", {{{"", "A", "t", std::string("%s\0 rm", 6)}, box.Root() + "/a"}}},
+        // Just beyond each limit; the Chinese name is 172 bytes in the package but 258 in UTF-8.
+        {"long name", {{{"", std::string(zsetup::kMaxNameBytes + 1, 'N'), "", ""}, box.Root() + "/a"}}},
+        {"long sub-folder", {{{std::string(zsetup::kMaxNameBytes + 1, 'S'), "A", "", ""}, box.Root() + "/a"}}},
+        {"long Chinese name",
+         {{{"", Repeated("\xd6\xd0", zsetup::kMaxNameBytes / 3 + 1), "", ""}, box.Root() + "/a"}}},
+        {"long item", {{{"", "A", std::string(zsetup::kMaxTextBytes + 1, 't'), "%s"}, box.Root() + "/a"}}},
+        {"long format", {{{"", "A", "t", std::string(zsetup::kMaxTextBytes + 1, 'f')}, box.Root() + "/a"}}},
     };
     for (const Case& c : cases) {
         // Each case starts with a file already at the package path, so the refusal is tried over
@@ -116,6 +184,12 @@
     EXPECT_FALSE(zsetup::WritePackage(box.Package(), std::string("T\0x", 3), {}, &problem));
     EXPECT_NE(problem.find("the title"), std::string::npos) << problem;
     EXPECT_FALSE(ReadBack(box.Package()));
+    // The source is a good one, so only the title's length is wrong.
+    const std::vector<zsetup::PackageSource> good = {{{"", "A", "", ""}, box.Root() + "/a"}};
+    problem.clear();
+    EXPECT_FALSE(zsetup::WritePackage(box.Package(), std::string(zsetup::kMaxTextBytes + 1, 'T'), good, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(ReadBack(box.Package())) << "long title";
 }
 
 // Runs zlp_pack with the arguments; its exit status.
@@ -138,7 +212,8 @@
     // the files were made.
     WriteBytes(pictures + "/000.jpg", "zero");
     WriteBytes(box.Root() + "/editor", "#!/bin/sh\n");
-    WriteBytes(box.Root() + "/sample", "sample");
+    const std::string sample = Pattern(200 * 1024 + 3);  // more than one piece of the copy
+    WriteBytes(box.Root() + "/sample", sample);
     const std::string out = "'" + box.Package() + "'";
     // The quote opened here is closed at each use, after the rest of the path.
     const std::string root = "'" + box.Root();
@@ -153,7 +228,14 @@
     EXPECT_EQ(contents->title, "\xcf\xb5\xcd\xb3");  // 系统 in GBK
     EXPECT_EQ(contents->listing, "\xb1\xe0\xbc\xad: ZOLT98\r\nPIC\\000.jpg\r\nPIC\\001.jpg\r\n"
                                  "\xca\xbe\xc0\xfd: SAMPLE.ZLT\r\n000.jpg\r\n001.jpg\r\n");
-    EXPECT_EQ(contents->records[3].itemFormat, "^^ %s");
+    // The listing does not show which bytes went under which name.
+    ExpectPackage(box.Package(), "\xcf\xb5\xcd\xb3",
+                  {{"", "ZOLT98", "\xb1\xe0\xbc\xad", "%s", "#!/bin/sh\n"},
+                   {"PIC", "000.jpg", "", "", "zero"},
+                   {"PIC", "001.jpg", "", "", "one"},
+                   {"", "SAMPLE.ZLT", "\xca\xbe\xc0\xfd", "^^ %s", sample},
+                   {"", "000.jpg", "", "", "zero"},
+                   {"", "001.jpg", "", "", "one"}});
 
     struct Case {
         const char* name;
